A ranking request by range never asks the relay for more than SCORE_RANKS_MAX records, even when the game's array is larger. The game gets a success code and a short count, and the rest of its array is left unfilled. A longer range should be read in full, as far as the board and the array go. The transaction stays pending until the last records have arrived, and its result is the total number written. If the relay fails or the wait runs out partway, the records already delivered should be kept and counted.

The gap is in sceNpScore_ranking_range_worker. It packs the count of request 33 into one byte as the smaller of a.array_count and SCORE_RANKS_MAX, then sends exactly one request. sceNpScore_ranking_reply writes whatever that single page brings and calls finish with the number written. Nothing compares that number with the array_count the game passed, so a larger array is silently served only in part.

To the game, this looks like a board that has ended. The result is a positive count, which is the success form, and the elements after it are never touched. If the game passed a total output, it can see that the board holds more, but nothing says that its own request was cut down. The limit belongs to the relay request, so this library should hide it.

An example makes this concrete, taking 100 for SCORE_RANKS_MAX purely as an illustration. A game asks for 250 records from rank 1 on a board whose total is 1000. Today one request goes out with first rank 1 and count 100, and the result is 100. With paging, three requests go out: first rank 1 with count 100, first rank 101 with count 100, and first rank 201 with count 50. The result is then 250.

Simply raising the count in the request is not an option. The field is one byte, and the relay probably enforces its own limit on it, so the wire format has to stay as it is. Returning an error for a large array would be honest, but it would break calls that succeed today. Repeating the existing request with a later first rank needs nothing new from the relay.

The natural place to ask for the next page is the reply function. The relay client runs it inside the pump without holding the relay lock, so sending a request from there is allowed. Poll, WaitAsync and the synchronous form all then work without knowing about pages: the state stays BUSY between pages, and each of them already treats BUSY as pending. Looping in the synchronous worker instead would leave the async form with the old limit.

Between pages the transaction has to remember the board, the first rank and how many records it has written. The output addresses and array_count are already stored there. I reset the written count in begin, so a restarted transaction cannot inherit progress from an earlier ranking. Later pages reuse the argument the reply arrived with, so they carry the same id and start count, and replied() still drops them after an abort, a destroy or a new start.

In the reply function, the local written index now starts at the stored count instead of 0. The code inside the loop that computes element addresses can then stay as it is, because element * written already means the right slot. The loop's first condition has to compare only the records of this page with entries, hence written - before. The second condition still stops at array_count, and start_ranking checks the outputs against that full count before anything is sent.

Three conditions decide whether to go on. The array must still have room, the page must have brought at least SCORE_RANKS_MAX records, and the next rank must not lie past the total in the reply. When room is left after a page, the request must have asked for the full SCORE_RANKS_MAX or for all the room there was, so a smaller page means that the board has ended or that an entry was cut short. Either way, asking again would be wrong, and the records so far are the answer.

The check against the total avoids a pointless last request. With the same illustrative limit of 100, a board of exactly 100 records and an array of 250 gives a full first page, but the next rank would be 101, which is above 100, so the transaction finishes with 100 at once. On a board of 130 records, the second request asks for 100 from rank 101, gets 30, and the result is 130. I add the first rank and the written count in 64 bits, so a first rank near the top of the 32-bit range cannot wrap around to a low one.

Failure after the first page needs a decision. Reporting SCORE_SERVER_ERROR would throw away records already in the game's array, and a large request that today returns a full first page would turn into an error whenever a second page is lost. The reply loop already keeps the records before an entry that is cut short, so I follow the same rule: with at least one record written, the result is the count, otherwise it is the error. This applies to an unusable reply, to the empty frame of a lost connection and to a later request that cannot be sent. An abort is different, because the game asked for it, so SCORE_ABORTED must stay the result there.

wait_loop gives up after SCORE_WAIT_PASSES passes, and that limit now covers all the pages of a range together. I keep it that way, since a wait that restarted its budget with each page could block a game thread for a very long time on a large array. When it does run out, it uses the same rule as the other failures. For a recorded score, the written count is always 0 after begin, so the outcome there is still SCORE_SERVER_ERROR.

Lists of players stay one request each. Their later players would have to be read from guest memory again, or copied and held, and their positions are not ranks that can be advanced. So the paging check refuses them outright, and start_ranking takes the first rank as a parameter that defaults to 0, which means the by-player caller does not have to change.

Small ranges must behave exactly as before. An array_count of 0 still sends a request with a count of 0, and its reply finishes with 0 because the array has no room. A first rank of 0 is still sent as 1, and I store the corrected value, because otherwise the second page would begin one rank too early and repeat a record. Moving the ten payload bytes into one function means that first and later pages cannot drift apart.

A test should use a relay stand-in that answers with full pages and check the first rank and count of each request, the final result and a record on either side of a page boundary. It should also check that poll returns 1 between pages, that a short page and a total reached exactly send nothing more, and that a lost connection after one page gives that page's count, while one before any page gives SCORE_SERVER_ERROR. Aborting between two pages should leave SCORE_ABORTED in place when the late page comes in. One point to confirm is that the relay counts a range by position when scores tie; that is probably so, since a request carries only a board, a first rank and a count.

@@ -1,6 +1,7 @@
 // The score ranking library over the relay: title and transaction contexts on the host,
 // one relay request per operation (32 records a score, 33 reads a range of ranks, 34
-// the ranks of given players), replies written into the game's outputs, and the poll
+// the ranks of given players; a range longer than SCORE_RANKS_MAX takes several), the
+// replies written into the game's outputs, and the poll
 // and wait that pump the relay. Offline every operation completes at once with
 // 0x8002A1A1. No lock guards the tables: the game's calls and the reply functions run
 // on guest threads, as the game drives them.
@@ -60,6 +61,12 @@
   u32 sort_date_out;
   u32 array_count;
   u32 by_players;
+  // A range longer than SCORE_RANKS_MAX is read in pages. The board and the first rank of the
+  // whole range place each later request; a list of players is one request and needs neither.
+  u32 board;
+  u32 first_rank;
+  // The records that the pages of this start have put in the game's array so far.
+  u32 written;
   // Counts the transaction's starts. The reply function's argument carries the value of
   // its own start, so that a reply to an earlier start cannot fill a later one's outputs.
   u32 start;
@@ -95,10 +102,17 @@
   t->result = result;
 }
 
-// A new start: busy, with a fresh start count.
+// Ends an operation whose reply is unusable or does not come. The records of earlier pages are
+// in the game's array already, so they are kept and counted; without any it is an error.
+void give_up(sceNpScore_transaction* t) {
+  finish(t, t->written > 0 ? static_cast<i32>(t->written) : SCORE_SERVER_ERROR);
+}
+
+// A new start: busy, with a fresh start count and no records yet.
 void begin(sceNpScore_transaction* t) {
   t->state = BUSY;
   t->start++;
+  t->written = 0;
 }
 
 void sceNpScore_record_reply(u64 argument, const qrrl_frame* f) {
@@ -126,20 +140,52 @@
   qrrl_put64(record + 120, date_seconds == 0 ? 0 : date_seconds * 1000000 + EPOCH_0001_US);
 }
 
+void sceNpScore_ranking_reply(u64 argument, const qrrl_frame* f);
+
+// Sends one ranking request; false when it could not be sent.
+bool send_ranking(u8 type, const std::vector<u8>& payload, u64 argument) {
+  return qrrl_connected() && qrrl_request(type, payload.data(), static_cast<u32>(payload.size()),
+                                          sceNpScore_ranking_reply, argument) != 0;
+}
+
+// Request 33: the board at 0, the first rank at 4 and the count in the last of its 10 bytes.
+std::vector<u8> range_payload(u32 board, u32 first_rank, u32 wanted) {
+  std::vector<u8> p(10, 0);
+  qrrl_put32(p.data(), board);
+  qrrl_put32(p.data() + 4, first_rank);
+  // One byte carries the count, so SCORE_RANKS_MAX must not exceed 255.
+  p[9] = static_cast<u8>(std::min(wanted, SCORE_RANKS_MAX));
+  return p;
+}
+
+// Asks for the rest of a range after a page of `page` records; false when the ranking ends here.
+bool next_page(const sceNpScore_transaction& t, u64 argument, u32 page, u32 total) {
+  // With room left in the array the page was asked for SCORE_RANKS_MAX records, so fewer mean
+  // that the board has no more or that the reply was cut short.
+  if (t.by_players || t.written == t.array_count || page < SCORE_RANKS_MAX) return false;
+  // Added in 64 bits, so that a first rank near the top of 32 bits does not wrap to a low one.
+  const u64 first = static_cast<u64>(t.first_rank) + t.written;
+  if (first > total) return false;
+  return send_ranking(QRRL_SCORE_RANGE,
+                      range_payload(t.board, static_cast<u32>(first), t.array_count - t.written), argument);
+}
+
 void sceNpScore_ranking_reply(u64 argument, const qrrl_frame* f) {
   sceNpScore_transaction* t = replied(argument);
   if (t == nullptr) return;
   if (f->type != QRRL_SCORE_PAGE || f->length < 6) {
-    finish(t, SCORE_SERVER_ERROR);
+    give_up(t);
     return;
   }
   const u8* p = f->payload;
   const u32 total = qrrl_be32(p), entries = qrrl_be16(p + 4);
   const u32 element = t->by_players ? PLAYER_RECORD_BYTES : RECORD_BYTES;
-  u32 at = 6, written = 0;
+  // A later page goes on in the array where the one before it stopped.
+  const u32 before = t->written;
+  u32 at = 6, written = before;
   // The reply may list more entries than the game's array holds, and outputs_ok checked no more
   // than array_count elements.
-  while (written < entries && written < t->array_count) {
+  while (written - before < entries && written < t->array_count) {
     // An entry cut short ends the loop and keeps the records before it. The offset never passes
     // the length, since both checks precede the advance, so this unsigned subtraction cannot wrap.
     if (f->length - at < ENTRY_HEAD) break;
@@ -170,8 +216,11 @@
   }
   if (t->total_out != 0) vm_store32_hle(t->total_out, total);
   if (t->sort_date_out != 0) vm_store64_hle(t->sort_date_out, 0);
-  // The count becomes the result that poll or wait hands over; an empty page gives 0, which is
-  // success.
+  t->written = written;
+  // The transaction stays BUSY while another page is on its way.
+  if (next_page(*t, argument, written - before, total)) return;
+  // The count of all pages becomes the result that poll or wait hands over; an empty first page
+  // gives 0, which is success.
   finish(t, static_cast<i32>(written));
 }
 
@@ -184,7 +233,8 @@
     if (t->state != BUSY) break;
     net_sleep_ms(SCORE_WAIT_SLEEP_MS);
     // Giving up marks the transaction DONE, so a reply that comes later is dropped by replied().
-    if (pass + 1 == SCORE_WAIT_PASSES) finish(t, SCORE_SERVER_ERROR);
+    // The passes cover all pages of a range together.
+    if (pass + 1 == SCORE_WAIT_PASSES) give_up(t);
   }
   return t->result;
 }
@@ -210,7 +260,7 @@
 // An invalid id or output is returned at once, whereas a request that cannot be sent still returns
 // 0 and leaves the error in the transaction's result. A waiting caller then goes on to wait_loop
 // and gets it there.
-i32 start_ranking(const ranking_args& a, bool by_players, const std::vector<u8>& payload) {
+i32 start_ranking(const ranking_args& a, bool by_players, const std::vector<u8>& payload, u32 first_rank = 0) {
   sceNpScore_transaction* t = transaction(a.id);
   if (t == nullptr) return SCORE_INVALID_ID;
   const u32 element = by_players ? PLAYER_RECORD_BYTES : RECORD_BYTES;
@@ -219,26 +269,22 @@
   // This must precede argument_of below, which packs the new start count into the request.
   begin(t);
   t->by_players = by_players ? 1 : 0;
+  t->board = a.board;
+  t->first_rank = first_rank;
   t->rank_array = a.rank_array;
   t->comment_array = a.comment_array;
   t->array_count = a.array_count;
   t->sort_date_out = a.sort_date_out;
   t->total_out = a.total_out;
   const u8 type = by_players ? QRRL_SCORE_PLAYERS : QRRL_SCORE_RANGE;
-  if (!qrrl_connected() || qrrl_request(type, payload.data(), static_cast<u32>(payload.size()),
-                                        sceNpScore_ranking_reply, argument_of(a.id, *t)) == 0)
-    finish(t, SCORE_SERVER_ERROR);
+  if (!send_ranking(type, payload, argument_of(a.id, *t))) finish(t, SCORE_SERVER_ERROR);
   return 0;
 }
 
 i32 sceNpScore_ranking_range_worker(const ranking_args& a, u32 first_rank) {
-  std::vector<u8> p(10, 0);
-  qrrl_put32(p.data(), a.board);
-  // Ranks start at 1, so a first rank of 0 is sent as 1.
-  qrrl_put32(p.data() + 4, first_rank == 0 ? 1 : first_rank);
-  // One byte carries the count, so SCORE_RANKS_MAX must not exceed 255.
-  p[9] = static_cast<u8>(std::min(a.array_count, SCORE_RANKS_MAX));
-  return start_ranking(a, false, p);
+  // Ranks start at 1, so a first rank of 0 is sent as 1. The later pages count from the same rank.
+  const u32 first = first_rank == 0 ? 1 : first_rank;
+  return start_ranking(a, false, range_payload(a.board, first, a.array_count), first);
 }
 
 i32 sceNpScore_ranking_npid_worker(const ranking_args& a, u32 np_ids) {
